The tests that build whole channel and station lists do so for the home list alone. The drive list goes through the same manager calls with another mode, so a mix-up of the two modes there would pass unseen. Run the checks on sub-channel numbering, on updating one remote key, and on removing and adding a physical channel against both lists, each while it is the list in use, with today's expectations unchanged. Also check that, with both lists loaded, removing, rebuilding or adding in one leaves the other's rows and stations as they were.

The fixture is already half prepared for the drive list. `load` takes a `mode` that picks `/ISDBT1.db` or `/ISDBT0.db`, and `proxyStations` takes one too, but both default to 0. `KeyUpdateChangesOnlyWhatChanged` and `RemoveAndAddOnePhysicalChannel` call `load(rows)` without a mode, and then write a literal 0 into every manager call. `byId` has no mode at all and always asks for mode 0. The numbering test counts its nine channels and five stations in mode 0 as well.

This matters because the manager keeps a model per mode and takes the mode as the first argument of nearly everything these tests call. A call that indexes the wrong model, or opens the wrong file, gives right answers for the home list and wrong ones for the drive list. With mode 0 as the only input, a hard-coded 0 inside the manager cannot be told apart from correct code.

The smallest step would be to pass 1 to `load` in a few copied tests. That duplicates the row tables and the expectations, and the copies would drift apart. A loop over both modes inside each test would avoid the copies, but it would have to load the second list into a manager that already holds the first, and the signal counts of the key update would need resetting between passes.

I prefer a value-parameterised fixture. Googletest then builds a new temporary folder and a new manager for each list, and each body stays one piece of code. `BothListsTest` derives from `DbChannelsTest`, takes an `int` parameter and is instantiated with 0 and 1. The instances are named `Home` and `Drive`, so a failure says at once which list it concerns.

For the helpers to follow the parameter, I replace their `mode` arguments with one member, `list`, which is 0 unless a fixture sets it. `load`, `byId` and `proxyStations` read it, so calls such as `load(rows)` and `proxyStations()` stay as they are. Home-only tests keep getting mode 0 from the default. A `listDb(mode)` helper gives the file path for either list, and `homeDb()` returns `listDb(0)`, which is the same path as before.

The mode in the settings has to move as well. The numbering and key-update tests compare `settings->getCurrChannelListCnt()` with the list's length, and that setting is a single value and not one per mode. The manager probably updates it only for the list in use. `BothListsTest::SetUp` therefore calls `settings->setMode(list)` after the base setup, so the drive run describes a vehicle whose drive list is really in use.

The settings object is a singleton that outlives a test. The shared base fixture sets mode 0 in its own setup, so tests built on it are safe either way, but I do not want to rely on that for any other test in the program. `TearDown` puts mode 0 back before it hands over to the base teardown.

The numbering test gives the clearest example. Under the present lines `byId(3)` becomes `getChannelItemByID(0, 3)`, and the counts 9 and 5 are read with mode 0. Under the new lines the `Drive` instance writes the same twelve rows to `/ISDBT1.db`, `byId(3)` becomes `getChannelItemByID(1, 3)`, and the counts are read with mode 1 and must again be 9 and 5. The `Home` instance makes exactly the calls made today.

In the key-update test, the rewrite of the file is as important as the calls. Today it writes to `homeDb()`. If that stayed, the drive run would reread an unchanged drive file, `listChanged` would stay at 0 and the test would fail for a reason of its own. With `listDb(list)`, the drive file loses 0x202 and gains 0x203, and the expectations of one signal and three channels apply unchanged.

`RemoveAndAddOnePhysicalChannel` takes the same treatment. Removing channel 21 must leave one channel and one station, the removal of channel 20 must be refused, and adding channel 21 back must restore three channels and the pairing of 0x201 with 0x281. For the drive list this also pins that `getChannelsOfChNumFromDB` reads the drive file, because the home file does not exist in that run.

Running each list alone still leaves a gap: a removal that hits both models would pass when the other one is empty. So I add `TheHomeAndDriveListsAreKeptApart`, which loads both lists into one manager. Both hold service 0x101, on channel 20 under key 1 at home and on channel 30 under key 3 in the drive list, and both have services on channel 21. That overlap is deliberate, since a leak between the modes then changes a count or a lookup.

That test goes through three changes and checks both lists after each. Removing channel 21 from the drive list takes it from three channels to one, while home keeps two. Moving the home service to channel 22 and rebuilding changes home alone, and the drive list stays reduced. Adding channel 21 back to the drive list gives three channels and station 4_1 with both services, and the one-seg service 0x281 must not be found at home.

I keep those checks on the channel and station models, and leave the station proxy out of this case. The settings stay on the home list here, and whether the proxy of the list not in use is kept up to date is a separate question that I do not want to settle by accident. For the key of the other list I expect `getStationIndex` to answer -1, which is the manager's answer for a key without rows.

Two things still have to be checked when this runs. The three parameterised tests appear under new names, so a build rule or script that selects them by their old `DbChannelsTest` names would need to follow; I think that is unlikely. The drive expectations also rest on the manager treating both modes alike, which its interface suggests by describing mode 0 as the home list and mode 1 as the drive list and giving both the same functions. No expectation for the home list changes.

@@ -47,30 +47,58 @@
             watch({db->getChannelListModel(mode), db->getChannelProxyModel(mode), db->getStationListModel(mode),
                    db->getStationProxyModel(mode)});
     }
-    QString homeDb() const { return dataDir->path() + "/ISDBT0.db"; }
-    // Writes the rows to the home file for mode 0 or the drive file for mode 1, opens the
-    // databases with init(), then reads that mode's lists in full (true, key 0), which is how the
-    // tests build a whole list.
-    void load(const std::vector<Channel>& rows, int mode = 0)
-    {
-        fixtures::writeChannels(dataDir->path() + (mode ? "/ISDBT1.db" : "/ISDBT0.db"), rows);
+    // The channel database of the home list (mode 0) or of the drive list (mode 1).
+    QString listDb(int mode) const { return dataDir->path() + (mode ? "/ISDBT1.db" : "/ISDBT0.db"); }
+    QString homeDb() const { return listDb(0); }
+    // Writes the rows to the file of `list`, opens the databases with init(), then reads that
+    // list in full (true, key 0), which is how the tests build a whole list.
+    void load(const std::vector<Channel>& rows)
+    {
+        fixtures::writeChannels(listDb(list), rows);
         db->init();
-        db->getChannelsFromDB(mode, true, 0);
-    }
-    // Database id lookup in mode 0; null when the row was dropped on reading.
-    ChannelItem* byId(int id) { return db->getChannelItemByID(0, id); }
-    // Keys of the stations the mode's station proxy shows, in proxy order, such as "1_1" for key 1
-    // and display sub-channel 1.
-    QStringList proxyStations(int mode = 0)
+        db->getChannelsFromDB(list, true, 0);
+    }
+    // Database id lookup in `list`; null when the row was dropped on reading.
+    ChannelItem* byId(int id) { return db->getChannelItemByID(list, id); }
+    // Keys of the stations the station proxy of `list` shows, in proxy order, such as "1_1" for
+    // key 1 and display sub-channel 1.
+    QStringList proxyStations()
     {
         QStringList keys;
-        for (int row = 0; row < db->getProxyModelStationListCount(mode); ++row)
-            keys << db->getStationItemByProxyIndex(mode, row)->itemKey();
+        for (int row = 0; row < db->getProxyModelStationListCount(list); ++row)
+            keys << db->getStationItemByProxyIndex(list, row)->itemKey();
         return keys;
     }
+
+    // The list mode the helpers above work on: the home list unless a fixture says otherwise.
+    int list = 0;
 };
 
-TEST_F(DbChannelsTest, SubChannelNumberingPerRemoteKey)
+// Runs a test once on the home list and once on the drive list, each time with that list as the
+// one in use, so that the counts in the settings are those of the list under test.
+class BothListsTest : public DbChannelsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        DbChannelsTest::SetUp();
+        list = GetParam();
+        settings->setMode(list);
+    }
+    // The settings object outlives the test: it goes back to the home list.
+    void TearDown() override
+    {
+        settings->setMode(0);
+        DbChannelsTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeAndDrive, BothListsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param ? "Drive" : "Home");
+                         });
+
+TEST_P(BothListsTest, SubChannelNumberingPerRemoteKey)
 {
     load({
         // key 1: two one-seg and two full-seg services, all PIDs distinct
@@ -114,11 +142,11 @@
     EXPECT_EQ(byId(11), nullptr) << "other service types are dropped";
     // Twelve rows minus the three dropped ones (10, 11, 12) leave nine, and the settings count
     // follows the list.
-    EXPECT_EQ(db->getChannelListCount(0), 9);
+    EXPECT_EQ(db->getChannelListCount(list), 9);
     EXPECT_EQ(settings->getCurrChannelListCnt(), 9);
 
     // Hidden services make no station; the rest pair up by key and number.
-    EXPECT_EQ(db->getStationListCount(0), 5);
+    EXPECT_EQ(db->getStationListCount(list), 5);
     // Worked count: key 1 pairs ids 1 with 3 and 2 with 4 into two stations. Keys 2, 3 and 4 give
     // one station each (ids 5, 7 and 8). Hidden ids 6 and 9 give none. That makes five.
     EXPECT_EQ(settings->getCurrStationListCnt(), 5);
@@ -246,7 +274,7 @@
     EXPECT_EQ(db->getRemoconIdForChannelIdFromDB(2, 25, -1), -1);
 }
 
-TEST_F(DbChannelsTest, KeyUpdateChangesOnlyWhatChanged)
+TEST_P(BothListsTest, KeyUpdateChangesOnlyWhatChanged)
 {
     std::vector<Channel> rows = {
         {1, 20, 1, 0x101, FULL, 0x110, 0x111, 0x1F0, "One"},
@@ -260,9 +288,9 @@
     QSignalSpy proxyOff(db.get(), &KvrOzbFSegDBManager::beginStationListModelUpdate);
 
     // Nothing changed for key 2: proxies untouched, no list-changed signal.
-    db->getChannelsFromDB(0, false, 2);
+    db->getChannelsFromDB(list, false, 2);
     // Rereading key 2 from an unchanged file and rebuilding that key alone.
-    db->makeChannelList(0, 2);
+    db->makeChannelList(list, 2);
     EXPECT_EQ(listChanged.count(), 0);
     EXPECT_EQ(proxyOff.count(), 0);
 
@@ -271,16 +299,16 @@
     // Row 3 is replaced, so key 2 loses 0x202 and gains 0x203 with new PIDs. The key update sends
     // one list-changed signal. Station 2_2 takes 0x203 as its full-seg service, and the count
     // stays three.
-    fixtures::writeChannels(homeDb(), rows);
-    db->getChannelsFromDB(0, false, 2);
-    db->makeChannelList(0, 2);
+    fixtures::writeChannels(listDb(list), rows);
+    db->getChannelsFromDB(list, false, 2);
+    db->makeChannelList(list, 2);
     EXPECT_EQ(listChanged.count(), 1);
-    EXPECT_EQ(db->getChannelItem(0, 0x202, false), nullptr);
-    ASSERT_NE(db->getChannelItem(0, 0x203, false), nullptr);
-    StationItem* st = db->getStationItemByRemoconID(0, 2, 2);
+    EXPECT_EQ(db->getChannelItem(list, 0x202, false), nullptr);
+    ASSERT_NE(db->getChannelItem(list, 0x203, false), nullptr);
+    StationItem* st = db->getStationItemByRemoconID(list, 2, 2);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->FullSegSID, 0x203);
-    EXPECT_EQ(db->getChannelListCount(0), 3);
+    EXPECT_EQ(db->getChannelListCount(list), 3);
     EXPECT_EQ(settings->getCurrChannelListCnt(), 3);
 }
 
@@ -349,7 +377,7 @@
     EXPECT_EQ(db->getStationItemByRemoconID(0, 2, 1)->ProgramName, QString(""));
 }
 
-TEST_F(DbChannelsTest, RemoveAndAddOnePhysicalChannel)
+TEST_P(BothListsTest, RemoveAndAddOnePhysicalChannel)
 {
     std::vector<Channel> rows = {
         {1, 20, 1, 0x101, FULL, 0x110, 0x111, 0x1F0, "One"},
@@ -358,24 +386,82 @@
     };
     load(rows);
     // Removing physical channel 21 takes both services of key 2 and their station.
-    db->removeAddChannel(0, false, 21);
-    EXPECT_EQ(db->getChannelListCount(0), 1);
-    EXPECT_EQ(db->getStationListCount(0), 1);
+    db->removeAddChannel(list, false, 21);
+    EXPECT_EQ(db->getChannelListCount(list), 1);
+    EXPECT_EQ(db->getStationListCount(list), 1);
 
     // The last station is never removed.
-    db->removeAddChannel(0, false, 20);
-    EXPECT_EQ(db->getChannelListCount(0), 1);
+    db->removeAddChannel(list, false, 20);
+    EXPECT_EQ(db->getChannelListCount(list), 1);
 
     // The rows of channel 21 are read from the file first. Adding them brings both services back,
     // and they pair again into station 2_1.
-    db->getChannelsOfChNumFromDB(0, 21);
-    db->removeAddChannel(0, true, 21);
-    EXPECT_EQ(db->getChannelListCount(0), 3);
-    StationItem* st = db->getStationItemByRemoconID(0, 2, 1);
+    db->getChannelsOfChNumFromDB(list, 21);
+    db->removeAddChannel(list, true, 21);
+    EXPECT_EQ(db->getChannelListCount(list), 3);
+    StationItem* st = db->getStationItemByRemoconID(list, 2, 1);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->FullSegSID, 0x201);
     EXPECT_EQ(st->OneSegSID, 0x281);
     EXPECT_EQ(proxyStations(), (QStringList{"1_1", "2_1"}));
+}
+
+// Both lists loaded in one manager, with service IDs and physical channel 21 in common: a change
+// to one list leaves the other's rows and stations as they were.
+TEST_F(DbChannelsTest, TheHomeAndDriveListsAreKeptApart)
+{
+    std::vector<Channel> home = {
+        {1, 20, 1, 0x101, FULL, 0x110, 0x111, 0x1F0, "Home one"},
+        {2, 21, 2, 0x201, FULL, 0x120, 0x121, 0x1F0, "Home two"},
+    };
+    const std::vector<Channel> drive = {
+        {1, 30, 3, 0x101, FULL, 0x110, 0x111, 0x1F0, "Drive one"},
+        {2, 21, 4, 0x201, FULL, 0x120, 0x121, 0x1F0, "Drive two"},
+        {3, 21, 4, 0x281, ONE, 0x122, 0x123, PMT1, "Drive two 1seg"},
+    };
+    fixtures::writeChannels(listDb(0), home);
+    fixtures::writeChannels(listDb(1), drive);
+    db->init();
+    db->getChannelsFromDB(0, true, 0);
+    db->getChannelsFromDB(1, true, 0);
+
+    // Service 0x101 is on key 1 at home and on key 3 in the drive list; neither list has a
+    // station on the other's key.
+    const auto check = [this](const char* step, int mode, int channels, int stations, int channelOf101) {
+        SCOPED_TRACE(std::string(step) + (mode ? ", drive list" : ", home list"));
+        EXPECT_EQ(db->getChannelListCount(mode), channels);
+        EXPECT_EQ(db->getStationListCount(mode), stations);
+        StationItem* st = db->getStationItemByRemoconID(mode, mode ? 3 : 1, 1);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->FullSegSID, 0x101);
+        EXPECT_EQ(st->ChannelNumber, channelOf101);
+        EXPECT_EQ(db->getStationIndex(mode, mode ? 1 : 3, 1), -1);
+    };
+    check("loaded", 0, 2, 2, 20);
+    check("loaded", 1, 3, 2, 30);
+
+    // Channel 21 leaves the drive list only, though the home list has a service on it too.
+    db->removeAddChannel(1, false, 21);
+    check("removed from drive", 0, 2, 2, 20);
+    check("removed from drive", 1, 1, 1, 30);
+
+    // A whole rebuild of the home list does not bring the drive list's channel back.
+    home[0].channelNumber = 22;
+    fixtures::writeChannels(listDb(0), home);
+    db->getChannelsFromDB(0, true, 0);
+    check("home rebuilt", 0, 2, 2, 22);
+    check("home rebuilt", 1, 1, 1, 30);
+
+    // The rows added again are those of the drive file: the one-seg service is in no home list.
+    db->getChannelsOfChNumFromDB(1, 21);
+    db->removeAddChannel(1, true, 21);
+    check("added to drive", 0, 2, 2, 22);
+    check("added to drive", 1, 3, 2, 30);
+    StationItem* added = db->getStationItemByRemoconID(1, 4, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->FullSegSID, 0x201);
+    EXPECT_EQ(added->OneSegSID, 0x281);
+    EXPECT_EQ(db->getChannelItem(0, 0x281, false), nullptr);
 }
 
 TEST_F(DbChannelsTest, InitReportsTheChannelDatabaseOfTheListInUse)
